When a screenshot program fails, the rig says too little about why. A picture's checks stop at the first kind of fault, and the failure does not name the picture. Asking for the fill of an item that is not shown quietly gives a colour, so a test that only wants a different colour passes without its button. A start that never gets the radio's LoRa settings says nothing about how far the connection came. I want one run to tell all of this, with today's checks kept as strict as they are.

These pictures are checked by programs that each start a pseudo-terminal radio, the bridge, the model and a window, so running one again just to learn the next fault is costly. The rig already computes most of what a developer needs, but it throws much of that away at the moment of failure. I see three places where this happens: the checks on a picture, the lookup of an item's fill, and the wait for the radio at start.

The checks on a picture sit in `checkReadable`, which runs four of them in a row: unreadable texts and icons, fields lost in their boxes, texts that speak of a Mac, and badly named controls. Three use `QVERIFY2` and one uses `QCOMPARE`, and each of these macros returns from the enclosing function when it fails. The first kind of fault therefore hides the later ones. None of the messages names the picture either, although a test function may take several pictures.

Suppose the picture `main-bluetooth` has one text that is too faint and one button without a name. Today the first `QVERIFY2` reports the faint text and `checkReadable` returns, so the button is never mentioned. Once the text is mended, the next run fails again, this time on the button. With the new behaviour the same run gives two failures, one headed `main-bluetooth, texts and icons that do not stand out:` and one headed `main-bluetooth, badly named controls:`, each followed by its own faults.

The cause is only where the macro's `return` lands. If every check goes through a small void function, `verifyNone`, the `return` leaves that function alone and the caller goes on to the next check. I prefer this to gathering all four lists into one long message, because each kind of fault stays a failure of its own and a long list of one kind does not crowd out another. The condition stays the same for all four: an empty list passes and anything else fails.

The Mac check changes form but not strictness. Comparing the filtered texts with an empty `QStringList` is the same test as asking whether the filtered list is empty. Passing the list to `verifyNone` also means that every offending text is printed, whereas a list comparison is free to report only a difference in size or the first differing element.

`shootMain` has the same concern in another form. It wraps its `QVERIFY2` in a lambda that it calls at once, because the macro's bare `return` does not compile in a function that returns a `QImage`. `verifyNone` already is such a void function, so the lambda can go, and what runs past the columns is reported under the picture's name like everything else. `shootMain` still returns the picture after a failure, as it does now.

`fillOf` is the more serious case, since there the silence can make a test pass. When the column or the item is not found, it returns a default `QColor`, and `rgb()` on that is opaque black. One of the map tests asks that the fill of `guardButton` differ from `Rig::accent()`. If that button disappeared or were renamed, black would differ from any ordinary accent colour and the test would still pass, having looked at nothing.

So a missing item has to be a failure in its own right. I considered leaving it to the callers to test the colour's validity, but they go straight to `rgb()`, and each new test would have to remember the extra step. The rig knows the precise reason, so it should state it. `fillOf` keeps returning the invalid `QColor` after recording the failure, which leaves its signature as it is, and an item that is shown gives the same colour as before.

The message distinguishes two cases. If the column itself is not in the window, there is nothing to search, and the failure says that the main window has no such column. If the column is there but the item is not, the failure gives the names that are shown in it, which makes a renamed or misspelt button easy to recognise. That list has to be gathered by the same walk as `shownItem`, through `childItems()` and past invisible children, or it would offer names that the lookup cannot find. Rows of a list probably repeat the same names, so I remove duplicates.

At start, the rig waits up to 20000 ms for `loraConfig()` to hold a value, and a plain `QVERIFY` then reports just that the expression was false. The model and the radio both know more: the connection state, the radio settings state, the alert if there is one, how many messages the radio received, and any fault on its link. A count of zero points at the port or the bridge, whereas a positive count with a recorded fault points at the link.

The wait must be finished before that state is read. I therefore keep its result in a `bool` first and build the text afterwards, instead of putting both into one macro call and relying on the order in which it evaluates its arguments. On a successful start the text may be built for nothing, which is harmless, since it only reads the model's accessors and the copies that `ScriptedRadio` hands out safely from any thread. The limit of the wait and its condition stay as they are.

No public declaration changes, since the helpers live in the anonymous namespace and the test programs go on calling the rig as before. The one thing that can newly fail is a test that asks `fillOf` for an item that is not shown, and such a test was not checking what it claims; the fill lookups in the ports tests deserve a look for this reason. What is worth pinning down is that two kinds of fault on one picture give two failures, and that an unknown item name fails even where the caller only asks for a different colour.

@@ -15,17 +15,44 @@
     return nullptr;
 }
 
-void checkReadable(QQuickWindow& window, const QImage& picture) {
-    const QStringList unreadable = unreadableTextsAndIcons(window, picture);
-    QVERIFY2(unreadable.isEmpty(), qPrintable(u'\n' + unreadable.join(u'\n')));
-    const QStringList lost = fieldsLostInTheirBoxes(window, picture);
-    QVERIFY2(lost.isEmpty(), qPrintable(u'\n' + lost.join(u'\n')));
+// The names of the items shown under `root`, in the order in which
+// `shownItem` comes to them.
+QStringList namesShown(const QQuickItem& root) {
+    QStringList names;
+    for (const QQuickItem* child : root.childItems()) {
+        if (!child->isVisible()) continue;
+        if (!child->objectName().isEmpty()) names << child->objectName();
+        names << namesShown(*child);
+    }
+    return names;
+}
+
+// Fails the test: `in`, the main window's `column` (null when it has none),
+// shows no item named `name`. Says which names it does show.
+void failMissingItem(const QQuickItem* in, const QString& column, const QString& name) {
+    if (!in) QFAIL(qPrintable(QStringLiteral("the main window has no %1").arg(column)));
+    QStringList names = namesShown(*in);
+    names.removeDuplicates();
+    QFAIL(qPrintable(QStringLiteral("no %1 is shown in %2, which shows:\n%3").arg(name, column, names.join(u'\n'))));
+}
+
+// Fails the test when there are `faults`, saying on which picture and of
+// what kind. A function of its own, so that its caller goes on to the next
+// check and one run tells all that is wrong with a picture.
+void verifyNone(const QString& picture, const QString& kind, const QStringList& faults) {
+    const QString report = QStringLiteral("\n%1, %2:\n%3").arg(picture, kind, faults.join(u'\n'));
+    QVERIFY2(faults.isEmpty(), qPrintable(report));
+}
+
+void checkReadable(QQuickWindow& window, const QString& name, const QImage& picture) {
+    verifyNone(name, QStringLiteral("texts and icons that do not stand out"),
+               unreadableTextsAndIcons(window, picture));
+    verifyNone(name, QStringLiteral("fields lost in their boxes"), fieldsLostInTheirBoxes(window, picture));
     // This application runs on Linux: no text it shows speaks of a Mac.
     static const QRegularExpression namesTheMac(QStringLiteral(R"(\bMac\b)"));
-    QCOMPARE(shownTexts(window).filter(namesTheMac), QStringList());
+    verifyNone(name, QStringLiteral("texts that speak of a Mac"), shownTexts(window).filter(namesTheMac));
     // A screen reader reads every control it reaches by a name.
-    const QStringList unnamed = badlyNamedControls(&window);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(u'\n' + unnamed.join(u'\n')));
+    verifyNone(name, QStringLiteral("badly named controls"), badlyNamedControls(&window));
 }
 
 // A node of the radio's database as the mesh left it: last heard
@@ -56,6 +83,16 @@
     return {*jsonwire::Uuid::parse(id), name, name, seen, seen, rssi, 52.52, 13.405, true, 30.0};
 }
 
+// How far the connection to the radio came, for a start that waited in vain.
+QString connectionProgress(const ValdrunModel& model, const ScriptedRadio& radio) {
+    QStringList lines{QStringLiteral("connection: ") + model.connectionState(),
+                      QStringLiteral("radio settings: ") + model.radioSettingsState(),
+                      QStringLiteral("messages the radio received: ") + QString::number(radio.received().size())};
+    if (const auto& alert = model.errorMessage()) lines << QStringLiteral("alert: ") + *alert;
+    if (const auto fault = radio.fault()) lines << QStringLiteral("radio fault: ") + QString::fromStdString(*fault);
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 void WindowScreenshotRig::start(const char* tarnwick) {
@@ -72,7 +109,9 @@
     app_->storeTrackedBluetoothDevices({tracked("B1CE0000-0000-4000-8000-000000000002", "Bike lock", -71),
                                         tracked("0A1B2C3D-0000-4000-8000-000000000001", "Keys", -58)});
     app_->start();
-    QVERIFY(QTest::qWaitFor([&] { return model().loraConfig().has_value(); }, 20000));
+    // Waited for first: the report tells the state after the wait.
+    const bool configured = QTest::qWaitFor([&] { return model().loraConfig().has_value(); }, 20000);
+    QVERIFY2(configured, qPrintable(u'\n' + connectionProgress(model(), *radio_)));
 
     scenes_ = std::make_unique<AppScenes>(model(), app_->defaults(), clock_);
     main_ = scenes_->openMainWindow();
@@ -88,16 +127,19 @@
 QColor WindowScreenshotRig::fillOf(const QImage& picture, const QString& column, const QString& name) const {
     const auto* in = mainWindow().findChild<QQuickItem*>(column);
     const QQuickItem* item = in ? shownItem(*in, name) : nullptr;
-    return item ? fillColour(picture, *item) : QColor();
+    if (item) return fillColour(picture, *item);
+    // A test that only wants another colour would pass without its item.
+    failMissingItem(in, column, name);
+    return QColor();
 }
 
 QImage WindowScreenshotRig::shootMain(const QString& name, bool minimum) {
     QImage picture;
     const QStringList past = shootAtEverySize(mainWindow(), name, minimum, [&](const QImage& taken) {
         picture = taken;
-        checkReadable(mainWindow(), taken);
+        checkReadable(mainWindow(), name, taken);
     });
-    [&] { QVERIFY2(past.isEmpty(), qPrintable(u'\n' + past.join(u'\n'))); }();
+    verifyNone(name, QStringLiteral("items past the sides of their columns"), past);
     return picture;
 }
 
@@ -105,7 +147,7 @@
     model().setSelectedSettingsTab(tab);
     scenes_->openSettings();
     QQuickWindow& window = *scenes_->settings()->window();
-    checkReadable(window, screenshot(window, name));
+    checkReadable(window, name, screenshot(window, name));
 }
 
 void WindowScreenshotTestCase::initTestCase() { rig_.start(TARNWICK_EXECUTABLE); }
